The log window's scroll area only ever grows. After the "X" button empties a long log that was scrolled down, the area keeps its old size and offset. The next line that arrives then lies above the visible part, and the window looks empty.

Closing with "X" should give the next text a fresh area, scrolled to its top-left corner. The area's height should follow the lines currently kept. After a change of text style or text measurement, its width should fit the kept lines as newly measured. The scroll offset should stay within the area.

The content area RectView is treated as a high-water mark. In onGui its height changes only when the new height is at least as large as the current one. In measureNewLines its width is only ever raised through std::max. That suits a log that only gains lines, but this one also loses them: the "X" branch of DrawWindow clears lines_, and the dropped_ handling in onGui exists because old lines go away.

The "X" branch is the worst case, because it resets the text and its counters but leaves RectView and ScrollPos alone. Take a scroll view 1910 wide and 486 high, with a line height of 26.4. One hundred lines give a height of 101 times 26.4, which is 2666.4, and scrolling to the end puts ScrollPos.y at 2180.4. After "X" one new line arrives and the computed height is 52.8. That is not at least 2666.4, so RectView.h stays at 2666.4 and ScrollPos.y stays at 2180.4. The new line occupies y from 0 to 26.4, far above the visible part. Any limit that beginScrollView applies is probably taken from the RectView it receives, so it would not help. With the height following the text, RectView.h becomes 486, the offset becomes 0 and the line is in view.

The same growth-only rule misfires without "X". The window has a byte limit as well as a line limit, so a few very long lines can push out many short ones and leave fewer lines than before. The area then keeps blank space below the text. Assigning RectView.h the larger of ScrollView.h and the computed height on each GUI pass covers this case too, and ScrollView.h remains the lower bound.

The width has its own version of the problem. When TextStyle or the metrics generation changes, measureNewLines marks all kept lines for measuring, but the new widths compete with a maximum taken in the old style. A 200-character line at 0.55 of the font size per character is 4840 wide at size 44 and 2420 at size 22. Going from 44 to 22 leaves RectView.w at 4840 today. If the width restarts at ScrollView.w before the lines are measured again, the result is 2420. On the first pass this restart should change nothing, since the area probably starts out as wide as the scroll view.

A smaller area also needs a valid offset. In the width example, ScrollPos.x can be 2930 before the style change, while the largest useful value afterwards is 510. I want one small helper in the anonymous namespace that clamps both coordinates between 0 and the amount by which the content exceeds the scroll view. It runs after the dropped-lines adjustment, so that the offset first moves with the text and is then checked against the new height. The helper's lower bound replaces the std::max with 0 that the adjustment uses now.

In DrawWindow I reset RectView and ScrollPos directly in the "X" branch. The height and offset would be corrected on the next GUI pass anyway, but the width would not, because emptying the text does not trigger a new measurement. Resetting there also means that the rest of that same pass already works with the fresh area.

I leave one thing as it is: dropping the widest line through the cap does not narrow the area. Finding the next widest line would mean measuring the kept lines again or storing a width for each, and the class promises to measure a line once unless the style or measurement changes. The number of lineWidth calls therefore stays the same.

Tests should scroll down a long log, press "X", log one line, and check that rectView() equals the scroll view's size and that scrollPosition() is zero. Another should halve the font size and compare rectView().w with calcMinMaxWidth, using a line that is still wider than the view. A third should push out many short lines with long ones and check the height against lineCount(). The existing comparison of rectView().w with calcMinMaxWidth should still hold, because the width is still the maximum over the kept lines when they are measured again. Code that reads rectView() can now see it shrink, which is the intended difference.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+
+// `scroll` brought back to where `content` still fills the scroll view; 0 along
+// a side on which the content is no larger than the view.
+ef::Vec2 keepInside(ef::Vec2 scroll, const ef::Rect& content, const ef::Rect& scrollView) {
+  const float maxX = std::max(0.0f, content.w - scrollView.w);
+  const float maxY = std::max(0.0f, content.h - scrollView.h);
+  return {std::clamp(scroll.x, 0.0f, maxX), std::clamp(scroll.y, 0.0f, maxY)};
+}
 
 // The first `limit` bytes of `line` or fewer, ending at a character boundary of UTF-8.
 std::string_view headOf(std::string_view line, std::size_t limit) {
@@ -99,12 +107,15 @@
 }
 
 void DebuggerWindow::measureNewLines(const ef::Gui& gui) {
-  // A new text style or a new text measurement measures every kept line again.
+  // A new text style or a new text measurement measures every kept line again,
+  // starting from the width of the scroll view: the widths taken before no
+  // longer count.
   if (!measuredOnce_ || !(measuredStyle_ == TextStyle) || measuredGeneration_ != gui.metricsGeneration()) {
     measuredStyle_ = TextStyle;
     measuredGeneration_ = gui.metricsGeneration();
     measuredOnce_ = true;
     unmeasured_ = lines_.size();
+    RectView.w = ScrollView.w;
   }
   const ef::GuiMetrics& metrics = gui.metrics();
   for (std::size_t i = lines_.size() - unmeasured_; i < lines_.size(); ++i)
@@ -117,17 +128,21 @@
   if (!gui) return;
   // The text's widest line widens the content area; lines that fit never wrap,
   // so the text is one line height per line, and one more for the empty line
-  // after the last line feed.
+  // after the last line feed. The content area follows that height up and down,
+  // but is never lower than the scroll view.
   measureNewLines(*gui);
   const float lineHeight = gui->metrics().lineHeight(TextStyle.fontSize);
   const float height = static_cast<float>(lines_.size() + 1) * lineHeight;
-  if (height >= RectView.h) RectView.h = height;
+  RectView.h = std::max(ScrollView.h, height);
   // Lines dropped from the top move the rest up: scroll with them, so the lines
   // being read stay in view.
   if (dropped_ > 0) {
-    ScrollPos.y = std::max(0.0f, ScrollPos.y - static_cast<float>(dropped_) * lineHeight);
+    ScrollPos.y -= static_cast<float>(dropped_) * lineHeight;
     dropped_ = 0;
   }
+  // The content area may have shrunk, or the lines being read may be gone: the
+  // scroll offset must not point outside the area.
+  ScrollPos = keepInside(ScrollPos, RectView, ScrollView);
   if (ShowWindow) Position = gui->window(100, Position, "", [this](int id) { DrawWindow(id); });
 }
 
@@ -150,6 +165,9 @@
   ef::Gui& gui = *engine().system<ef::Gui>();
   if (gui.button(CloseButton, "X")) {
     ShowWindow = false;
+    // The next text gets a fresh content area, scrolled to its top-left corner.
+    RectView = {0, 0, ScrollView.w, ScrollView.h};
+    ScrollPos = {0, 0};
     lines_.clear();
     bytes_ = 0;
     unmeasured_ = 0;
